When a bind fails and the partner's error data carries a code this side does not know, the recorded bind failure is the same as when the partner sent no code. Record that code as the failure's first numeric insert, so the partner's reason can be looked up.

When the received code maps to no reason, `rriAnalyseErrorSegment` reaches its `reason == 0` test and returns 0, the same result as for a segment without an error. `partnerError` then takes its fallback and records `rrcE_BIND_FAILED` with the channel name and two zero inserts. The partner did send a number, possibly a newer code, but that number is lost between the two functions. It is the one clue that would tell the two situations apart.

The code is already decoded when the analysis gives up, so I want to hand it on from there instead of parsing the segment a second time in `partnerError`. `rriAnalyseErrorSegment` is called from outside with three parameters, so its signature has to stay. I therefore move its body into a file-local `analyseErrorData` with an extra output parameter, and keep the public function as a thin wrapper that ignores the unknown code. Recording an unknown code inside the analysis itself would be wrong, because direct callers of `rriAnalyseErrorSegment` rely on 0 meaning that nothing was recorded.

Take a status segment whose error data holds length 8 and code 30, which has no reason assigned. Today `partnerError` returns `rrcE_BIND_FAILED` and passes 0 and 0 as the numeric inserts. Afterwards it returns the same reason but passes 30 and 0. For a segment with nothing behind its header, `unknownCode` keeps its initial 0, so the inserts remain 0 and 0. An explicit code of 0 also gives 0, which is acceptable because it names no error. A code that does map to a reason still leaves through the `rc != 0` return.

The cast to `int32_t` matches how the numeric inserts are typed, so a code above the signed range shows up as a negative number. `rrxError` keeps an earlier severe failure, so the code appears only when the bind failure is the one actually recorded. Whether the catalogue text for `rrcE_BIND_FAILED` prints its first numeric insert still has to be checked; the error block holds it either way. A test should pin down the code 30 case, the header-only case, and that `rriAnalyseErrorSegment` still returns 0 and records nothing for code 30.

@@ -143,7 +143,10 @@
   return 0;
 }
 
-xecReturnCode rriAnalyseErrorSegment(RWRK* context, uint32_t length, const uint8_t* segment) {
+// The work of rriAnalyseErrorSegment. *unknownCode is set only when the error data carry a code
+// that maps to no reason, so the caller initialises it.
+static xecReturnCode analyseErrorData(RWRK* context, uint32_t length, const uint8_t* segment,
+                                      uint32_t* unknownCode) {
   xk::Reader in(segment, length);
   xk::SegmentHeaderView header;
   // A segment with nothing behind its header carries no error and yields 0, as does one whose
@@ -182,9 +185,12 @@
       break;
     }
   }
-  // An unknown code is not recorded, and the caller sees the same 0 as for a segment without an
-  // error.
-  if (reason == 0) return 0;
+  // An unknown code is not recorded here, only handed back; the result is the same 0 as for a
+  // segment without an error.
+  if (reason == 0) {
+    *unknownCode = code;
+    return 0;
+  }
   const uint8_t* entry = statusEntry(context);
   const char* channelName =
       entry != nullptr ? reinterpret_cast<const char*>(entry + rriSTE_DEFINITION) : nullptr;
@@ -195,16 +201,23 @@
   return reason;
 }
 
+xecReturnCode rriAnalyseErrorSegment(RWRK* context, uint32_t length, const uint8_t* segment) {
+  uint32_t unknownCode = 0;
+  return analyseErrorData(context, length, segment, &unknownCode);
+}
+
 namespace xk {
 
 // For callers that already know the bind has failed: the result is non-zero even when the segment
 // explains nothing. That fallback reads the definition directly, so the session and its status
-// entry must exist.
+// entry must exist. Its first numeric insert is the partner's code when that is unknown, else 0.
 xecReturnCode partnerError(RWRK* context, uint32_t length, const uint8_t* segment) {
-  xecReturnCode rc = rriAnalyseErrorSegment(context, length, segment);
+  uint32_t unknownCode = 0;
+  xecReturnCode rc = analyseErrorData(context, length, segment, &unknownCode);
   if (rc != 0) return rc;
   const uint8_t* definition = reinterpret_cast<RSTE*>(context->session->statusEntry)->definition;
-  rrxError(&context->errorBlock, rrcE_BIND_FAILED, 0, 0, int32_t(def::kChannelNameWidth),
+  rrxError(&context->errorBlock, rrcE_BIND_FAILED, int32_t(unknownCode), 0,
+           int32_t(def::kChannelNameWidth),
            def::text(definition, def::kChannelName), 0, nullptr, 0, nullptr);
   return rrcE_BIND_FAILED;
 }
